The game screen test checks the enemy's level bonus and the event condition with one setup each, and those setups prove little. An enemy whose `MaxLevel` was never read still ends at 50 health, and a condition that ignores its required value still enables the gate. Please have the content also cover an enemy with several possible levels and a connected slider, and a condition that is not met, whose gate must stay inactive. The thirst bar reference and the HUD text style that the content leaves out also need checks. Enemy and condition failures should show up as separate tests.

The test builds one screen from a JSON document, runs a frame and compares the resulting objects with the document. That only proves something if a setting that is lost on the way changes a result that the test looks at. For the player most values do this, since a `maxHpBarHeigh` of 90 or a `characterId` of 1 can hardly come out right by accident. For the enemy and the event condition it is not so.

The Hyena has a `MaxLevel` of 2 and a `maxHealth` of 40, and the test expects 50. `HealthBar1` draws levels from 1 to `MaxLevel - 1` and falls back to level 1 when `MaxLevel` is 1 or less, and 1 is also its default. If the loader dropped the field, the Hyena would still get level 1 and still end at 40 + 10 = 50. The slider has the same problem: it is written as null, which is what an unset reference holds anyway.

The condition is weak in the same way. It waits for a `conditionValue` of 0 on counter 4, which passes without anything having been raised, and the test expects the Gate to be found. A condition that enabled its target without comparing anything would satisfy that check too. What is missing is a case in which the gate has to stay closed.

I keep the Hyena and the Gate as they are and put a contrasting object beside each. Changing the Hyena's `MaxLevel` to 5 would be shorter, but it would give up the one case where the result is exact whatever the random draw is, and also the check that a null slider is accepted. Both are worth having, so a second enemy is the better choice.

That enemy is a Warthog with the same `maxHealth` of 40, a `MaxLevel` of 5 and a slider given as the path to its own child. Its possible levels are 1 to 4, so its maximum health can be 50, 60, 70 or 80. I check that the bonus lies between one and four times `kHealthPerLevel` and that it is a multiple of it. I do not fix the random draw, so the test must accept all four outcomes.

The range alone does not prove that the setting arrived, because a draw of level 1 gives 50, exactly as a lost `MaxLevel` would. For that reason I also compare the component's `MaxLevel` with 5. With a lost field that comparison sees 1 and fails in every run, while the range catches a draw that goes past the allowed levels. The slider is compared with the `Image` of the child object, so the reference is tested with a real target as well as with null.

For the condition I add a second trigger on the same counter 4 with a `conditionValue` of 1 and otherwise the same fields. Nothing in the document is written to raise that counter, so it should still be at 0 and the target should stay inactive. Under the present content a condition that ignores its value goes unnoticed; with the second trigger it would enable the other gate and the test would fail. The value 1 is the closest one that is not yet met, so it also catches a comparison that is off by one.

Checking that something stays inactive needs some care. `GameObject::Find` searches only active objects, so a null result would mean either that the gate is closed or that it was never built. I therefore place the locked gate under an active Fence and look it up through the Fence's transform, whose search includes inactive children. The test first asserts that the gate exists and then that its `activeSelf` is false, so a misspelt name cannot pass as a closed gate.

Two smaller checks serve the same aim in the player's part. `DrinkStatusBar` is written in the document but not compared next to `EatStatusBar`, so a loader that gave it the wrong image could go unnoticed here. The content also sets `hpTextStyle` and says nothing about `textStyle`, so I expect the latter to keep its white colour and size of 14. That would show a nested style being written to the wrong member.

With these cases in one body, the first failing ASSERT would hide the enemy and the condition. I give each of them its own test and move the build steps into the fixture, which returns whether the document was accepted. The order there matters: `EndBuild` has to run before the result reaches an ASSERT, because a failing ASSERT returns at once and would leave the build block open. The frame runs only when the build succeeded, as it does now.

The existing expectations all remain. The Hyena's 50 and the enabled Gate move to the tests on those subjects, while the Kangaroo's check stays with the main screen test. The new objects have no `Player` tag and carry no reward, so the experience of 5 and the health text "75/75" should not be affected. The only cost is that the screen is built once per test, which seems acceptable for a document of this size and keeps the tests independent of each other.

@@ -4,6 +4,9 @@
  * the resulting objects with values that appear in it or that the components derive from it. One
  * frame covers the status load, the experience reward, the enemy's level bonus and the event
  * condition, so the results also depend on these happening in a workable order.
+ *
+ * Every test loads the same screen. The enemy and the condition appear twice with different
+ * settings, because one of each could give the expected result without its setting being read.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +46,21 @@
     { "name": "Hyena", "components": [
         { "type": "StatusC", "fields": { "maxHealth": 40 } },
         { "type": "HealthBar1", "fields": { "MaxLevel": 2, "_healthSlider": null } } ] },
+    { "name": "Warthog", "components": [
+        { "type": "StatusC", "fields": { "maxHealth": 40 } },
+        { "type": "HealthBar1", "fields": { "MaxLevel": 5, "_healthSlider": "Warthog/Slider" } } ],
+      "children": [
+        { "name": "Slider", "components": [ { "type": "Image", "fields": { "type": "Filled" } } ] } ] },
     { "name": "Kangaroo", "components": [
         { "type": "Animation" },
         { "type": "FoodScript" } ] },
     { "name": "Reward", "components": [ { "type": "GainEXPC", "fields": { "expGain": 5 } } ] },
     { "name": "Gate", "active": false },
+    { "name": "Fence", "children": [ { "name": "LockedGate", "active": false } ] },
+    { "name": "LockedTrigger", "components": [
+        { "type": "GlobalConditionC", "fields": {
+            "eventId": 4, "conditionValue": 1, "targetObject": "Fence/LockedGate", "eventAction": "Enable",
+            "sendMsgTo": "", "keepUpdate": false, "checkFromStart": true, "destroyWhenPass": false } } ] },
     { "name": "Trigger", "components": [
         { "type": "GlobalConditionC", "fields": {
             "eventId": 4, "conditionValue": 0, "targetObject": "Gate", "eventAction": "Enable",
@@ -55,16 +68,22 @@
   ]
 })";
 
-class MetersContentTest : public test::MetersTest {};
+class MetersContentTest : public test::MetersTest {
+ protected:
+  // Builds the screen and runs its first frame; false when the document was not accepted.
+  bool LoadScreen() {
+    engine.BeginBuild();
+    // The result is returned only after EndBuild, because a failing ASSERT returns at once and
+    // would leave the build block open.
+    const bool built = ContentScenes::BuildDocument("meters.json", nlohmann::json::parse(kScene));
+    engine.EndBuild();
+    if (built) engine.RunFrames(1);
+    return built;
+  }
+};
 
 TEST_F(MetersContentTest, GameScreenLoadsFromContentAndRuns) {
-  engine.BeginBuild();
-  // The result is kept and asserted only after EndBuild, because a failing ASSERT returns at once
-  // and would leave the build block open.
-  const bool built = ContentScenes::BuildDocument("meters.json", nlohmann::json::parse(kScene));
-  engine.EndBuild();
-  ASSERT_TRUE(built);
-  engine.RunFrames(1);
+  ASSERT_TRUE(LoadScreen());
 
   GameObject* wolf = GameObject::Find("Wolf");
   ASSERT_NE(wolf, nullptr);
@@ -76,6 +95,7 @@
   // cannot depend on the order of the objects. The path names an object, yet the field receives
   // its Image component.
   EXPECT_EQ(meters->EatStatusBar.get(), GameObject::Find("Canvas/EatBar")->GetComponent<Image>());
+  EXPECT_EQ(meters->DrinkStatusBar.get(), GameObject::Find("Canvas/DrinkBar")->GetComponent<Image>());
   auto* stat = wolf->GetComponent<StatusC>();
   // The content sets only the Player field of the meters; the character id of the status follows
   // from it.
@@ -93,14 +113,48 @@
   EXPECT_FLOAT_EQ(hud->maxHpBarHeigh, 90.0f);
   EXPECT_EQ(hud->hpTextStyle.textColor, Color::green);
   EXPECT_EQ(hud->hpTextStyle.fontSize, 18);
+  // The content leaves the other style out, so it keeps its defaults.
+  EXPECT_EQ(hud->textStyle.textColor, Color::white);
+  EXPECT_EQ(hud->textStyle.fontSize, 14);
+
+  EXPECT_TRUE(GameObject::Find("Kangaroo")->GetComponent<FoodScript>()->Eat);
+}
+
+TEST_F(MetersContentTest, EnemyLevelBonusFollowsMaxLevel) {
+  ASSERT_TRUE(LoadScreen());
 
   // A MaxLevel of 2 allows only level 1, so the 40 from the content becomes 40 + 10 whatever the
   // random draw. The null slider must be accepted as well.
   EXPECT_EQ(GameObject::Find("Hyena")->GetComponent<StatusC>()->maxHealth, 50);
-  EXPECT_TRUE(GameObject::Find("Kangaroo")->GetComponent<FoodScript>()->Eat);
+
+  // The default MaxLevel gives level 1 too, so only this enemy shows that the field is read.
+  GameObject* warthog = GameObject::Find("Warthog");
+  ASSERT_NE(warthog, nullptr);
+  auto* bar = warthog->GetComponent<HealthBar1>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->MaxLevel, 5);
+  EXPECT_EQ(bar->_healthSlider.get(), GameObject::Find("Warthog/Slider")->GetComponent<Image>());
+  // The draw is random: any whole level from 1 to 4 is right.
+  const int bonus = warthog->GetComponent<StatusC>()->maxHealth - 40;
+  EXPECT_GE(bonus, HealthBar1::kHealthPerLevel);
+  EXPECT_LE(bonus, 4 * HealthBar1::kHealthPerLevel);
+  EXPECT_EQ(bonus % HealthBar1::kHealthPerLevel, 0);
+}
+
+TEST_F(MetersContentTest, ConditionComparesTheRequiredValue) {
+  ASSERT_TRUE(LoadScreen());
+
   // The required value is 0, so counter 4 passes without having been raised, and the start check
   // enables the gate.
   EXPECT_TRUE(GameObject::Find("Gate")) << "enabled by the condition";
+
+  // The same counter is one short of this condition. The search goes through the fence's transform,
+  // which finds inactive children too, so a gate that was never built does not count as closed.
+  GameObject* fence = GameObject::Find("Fence");
+  ASSERT_NE(fence, nullptr);
+  Transform* locked = fence->transform().Find("LockedGate");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->gameObject().activeSelf());
 }
 
 }  // namespace
